The image-to-picture conversion is documented to throw std::invalid_argument when a side is above Picture::MaxSide, but these tests never try that limit. Cover it for 32-bit and 24-bit images: the largest width converts intact, and one pixel more in width or height is refused.

Gui::toPicture promises two things about size: it reads a QImage of any format, and it throws std::invalid_argument when a side is above Picture::MaxSide, which is 32768. The tests here use images of a few pixels, so nothing in them would notice if the check disappeared or if its comparison were off by one. QImage itself can hold longer sides, so such an image can really reach the conversion.

I want both formats in the test because the conversion has two routes. As the comment above the take-over test says, a 32-bit image that nothing else shares becomes the picture without a copy, while an RGB888 image has to be converted. The refusal probably comes from different calls on the two routes, so testing one format would say little about the other. A loop over Format_RGB32 and Format_RGB888, with SCOPED_TRACE naming the format, covers both with the same checks. Each image goes in as a moved object or a temporary, so the RGB32 one qualifies for being taken over.

The boundary needs both of its sides. An image of 32768 x 1 must give a picture of that width and height 1, and its last pixel, set to qRgb(10, 20, 30), must come back as rgb(10, 20, 30). That catches a limit that is one too strict, and also a row that is cut short. Images of 32769 x 1 and 1 x 32769 must both throw std::invalid_argument, which catches a limit that is one too loose or a check that looks at one side only. At present none of these sizes is tried.

Keeping the other side at one pixel means that even the RGB32 images take only about 128 KB. The test names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header for it. I place the new test before the take-over test, which therefore stays the last one.

@@ -8,6 +8,8 @@
 
 #include "support/GuiTestApp.h"
 #include "support/PixelArt.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +90,25 @@
     EXPECT_NEAR(colorBlue(fromPre->pixel(0, 0)), 50, 2);
 }
 
+// Picture::MaxSide is the longest side that converts; one pixel more is refused, wide or tall. RGB32
+// can be taken over and RGB888 has to be converted, and the limit is the same for both.
+TEST(PictureImage, AnImageWithASideAboveTheLargestIsRefused)
+{
+    constexpr int most = Picture::MaxSide;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(std::to_string(format));
+        QImage longest(most, 1, format);
+        longest.fill(Qt::white);
+        longest.setPixel(most - 1, 0, qRgb(10, 20, 30));
+        const PicturePtr fits = Gui::toPicture(std::move(longest));
+        ASSERT_EQ(fits->width(), most);
+        ASSERT_EQ(fits->height(), 1);
+        EXPECT_EQ(fits->pixel(most - 1, 0), rgb(10, 20, 30));
+        EXPECT_THROW(Gui::toPicture(QImage(most + 1, 1, format)), std::invalid_argument);
+        EXPECT_THROW(Gui::toPicture(QImage(1, most + 1, format)), std::invalid_argument);
+    }
+}
+
 // A 32-bit image that nothing else shares becomes the picture without a copy: its pixels are
 // the picture's, made ours in place. An image the caller still holds is left as it was.
 TEST(PictureImage, AnImageOfItsOwnIsTakenOverAndASharedOneLeftAlone)
